Loading a section catalogue is written out twice in the service link, once for the capacity classes and once for the universal sections. The parsing of the reply, the filling of the table and the refilling of a selector are copied between the two loaders, and the two entry readers repeat the same assembly of a name and its numbers. The one intended difference, that only the class table is emptied first, is hard to see. Rewrite this so that each shared step exists once and each loader shows what is particular to it. Tables, selectors, messages and the window's state must come out as today.

LoadClassCatalogue and LoadSectionCatalogue do nearly the same work. Each declares a jsonxx::Object, hands ReplyText to ParseCatalogue, calls its reader, clears its selectors, walks the entries, appends the numbers to the table, chooses item 0 and shows read.error if there is one. Only the request, the reader, the number of selectors, the emptying of the table and a few scratch members differ, and those differences are spread among lines that are the same.

The emptying of the table matters most. The class loader calls table.clear() and the section loader does not, which its comment states as deliberate. In two long bodies that otherwise look alike, this reads like an oversight that somebody could "repair" in either direction. Once the common steps have names, the clear stands directly above the call that fills the class table, and the comment stands directly above the same call for the sections.

The entry readers have a smaller version of the problem. Both lambdas create a CatalogueEntry, set its name, push numbers in a fixed key order and return it. The real content is the name key, the list of number keys, and whether a number is held as a JSON number or as a text. That content should be what a reader of the code sees.

For the readers I introduce MakeEntry, which takes the name, the JSON entry, the keys in order and a function that reads one number. Class entries pass SingleNumber, which exists already. Section entries pass a new SingleDimension, which holds the present pair of ParseServiceFloatText and NarrowToSingle. A plain function pointer is enough, because neither function captures anything and both have the same signature.

The order of evaluation has to stay, because it decides which failure is reported when an entry has several. Today the name is looked up first and the numbers follow in key order. In the new lines the name is an argument of MakeEntry, so entry.get<std::string> runs before the function body, and the loop then follows the initializer list. An entry without "SEC" and with a bad "D" therefore still fails on "SEC".

For the loaders, ParseCatalogue becomes ReadCatalogueReply. It parses the text and passes the object to the reader it was given, and it returns an optional CatalogueRead. An empty optional means that the reply was no catalogue at all and that the connection message has been shown. This removes the local jsonxx::Object from both loaders, which had no other use for it, and the tree is released as soon as the entries are copied out.

I consider merging the two loaders into one function with flags for clearing the table and for a second selector. That would hide the differences behind arguments, which is the opposite of what is wanted. The class loader also goes through SendCatalogueRequest while the section loader calls GuardedGet with its own lambda. Two short loaders that call shared steps are easier to follow than one loader that branches on its caller.

AddToSectionTable only appends and never clears. A reply that repeats a name gives that name its numbers twice, which is the documented meaning of SectionTable, so the insertion at the end of the vector must not turn into an assignment. If "610UB125" comes twice with D "612", W "229", tw "11.9" and tf "19.6", its vector holds eight floats under the present lines and eight floats under the new ones, in the same order.

FillSelector clears one TComboBox, adds the names and chooses item 0. The section loader calls it for first and then for second, whereas the present loop adds every name to both boxes in turn. The final contents are equal, and a choice made from code fires nothing on a TComboBox, so no handler can notice the different order. With no entries the box ends up empty, and SetItemIndex(0) gives -1 as it does now.

The scratch members need some care. Today WorkString and WorkText are overwritten for every entry, and the class loader does the same with ClassTc and ClassBc, so that after the loop only the last entry's values remain. I set them once from entries.back(). The check for an empty vector is necessary, because back() on an empty vector is undefined and because the present loop leaves the members untouched when there is nothing to walk.

I could drop these assignments, since the loaders themselves never read the members. They belong to the window's state, however, and other parts of the form probably use WorkText for their own purposes. Whether anything relies on the value left behind would have to be checked first, so the rewrite keeps it.

Take a class reply whose entry "1" has Class "[CR] 280", tc 20 and Bc 150, and whose entry "2" has Class "[CR] 320" and tc 22 but no Bc. Under the present lines the table gets "280" with {20, 150}, the selector lists "280" alone, ClassTc is 20 and ClassBc is 150, and the error box then names the missing key. Under the new lines MakeEntry throws at "Bc" for the second entry, so read->entries again holds only "280" and every one of those values is the same.

The error box stays the last step in both loaders. It is modal and lets timers and queued calls run while it is open, so the table and the selectors should be complete before it appears. For the same reason the connection message is shown inside ReadCatalogueReply before anything has been changed, and the loader then returns at once. The signatures of the two loaders and of the two readers stay, so their callers need no change.

Tests should pin what the shared steps could get wrong: the key order of the numbers for both catalogues, a missing name reported ahead of a bad number, and a repeated section name with eight numbers. On the form, a test should load a class catalogue twice and find two numbers per class, and load a section catalogue and find the same items in both selectors with the first one chosen. An empty object as the reply should leave the scratch members as they were.

@@ -3,6 +3,8 @@
 #include "service/catalogues.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "app/DOVEREFORM.h"
@@ -30,6 +32,22 @@
     const double value = entry.get<double>(key);
     if (!FitsSingle(value)) throw NumberOutOfRange{key, value};
     return static_cast<float>(value);
+}
+
+// A dimension of a section, which its entry holds as a text.
+float SingleDimension(const jsonxx::Object& entry, const char* key) {
+    const std::string& dimension = entry.get<std::string>(key);
+    return NarrowToSingle(ParseServiceFloatText(dimension), dimension);
+}
+
+// The entry of that name with its numbers in the order of `keys`, each read by read_number.
+CatalogueEntry MakeEntry(const std::string& name, const jsonxx::Object& entry,
+                         std::initializer_list<const char*> keys,
+                         float (*read_number)(const jsonxx::Object& entry, const char* key)) {
+    CatalogueEntry e;
+    e.name = name;
+    for (const char* key : keys) e.numbers.push_back(read_number(entry, key));
+    return e;
 }
 
 // Walks "1", "2", ... while each holds an object; read_entry gives one entry and may
@@ -64,23 +82,13 @@
 
 CatalogueRead ReadClassCatalogue(const jsonxx::Object& reply) {
     return ReadNumbered(reply, "Class catalogue", [](const jsonxx::Object& entry) {
-        CatalogueEntry e;
-        e.name = ClassName(entry.get<std::string>("Class"));
-        e.numbers.push_back(SingleNumber(entry, "tc"));
-        e.numbers.push_back(SingleNumber(entry, "Bc"));
-        return e;
+        return MakeEntry(ClassName(entry.get<std::string>("Class")), entry, {"tc", "Bc"}, SingleNumber);
     });
 }
 
 CatalogueRead ReadSectionCatalogue(const jsonxx::Object& reply) {
     return ReadNumbered(reply, "Section catalogue", [](const jsonxx::Object& entry) {
-        CatalogueEntry e;
-        e.name = entry.get<std::string>("SEC");
-        for (const char* key : {"D", "W", "tw", "tf"}) {
-            const std::string& dimension = entry.get<std::string>(key);
-            e.numbers.push_back(NarrowToSingle(ParseServiceFloatText(dimension), dimension));
-        }
-        return e;
+        return MakeEntry(entry.get<std::string>("SEC"), entry, {"D", "W", "tw", "tf"}, SingleDimension);
     });
 }
 
@@ -94,12 +102,29 @@
 
 namespace {
 
-// A reply that is no catalogue at all changes nothing; the user hears of it as of
-// any other failed exchange.
-bool ParseCatalogue(const std::string& reply_text, jsonxx::Object& reply) {
-    if (service_link::ParseReplyObject(reply_text, reply)) return true;
+// Reads a reply with the reader of its kind of catalogue. A reply that is no catalogue
+// at all gives nothing; the user hears of it as of any other failed exchange.
+std::optional<service_link::CatalogueRead> ReadCatalogueReply(
+    const std::string& reply_text, service_link::CatalogueRead (*read_catalogue)(const jsonxx::Object& reply)) {
+    jsonxx::Object reply;
+    if (service_link::ParseReplyObject(reply_text, reply)) return read_catalogue(reply);
     Application->ShowException(Exception(kConnectionMessage));
-    return false;
+    return std::nullopt;
+}
+
+// Appends each entry's numbers under its name; what the table already holds stays.
+void AddToSectionTable(const service_link::CatalogueRead& read, SectionTable& table) {
+    for (const auto& entry : read.entries) {
+        auto& numbers = table[entry.name];
+        numbers.insert(numbers.end(), entry.numbers.begin(), entry.numbers.end());
+    }
+}
+
+// Lists the entries' names in place of the selector's items and chooses the first.
+void FillSelector(const service_link::CatalogueRead& read, TComboBox* selector) {
+    selector->Items().Clear();
+    for (const auto& entry : read.entries) selector->Items().Add(entry.name);
+    selector->SetItemIndex(0);
 }
 
 }  // namespace
@@ -107,47 +132,40 @@
 void DOVEREForm::LoadClassCatalogue(const char* path, SectionTable& table, TComboBox* selector) {
     CataloguePath = path;
     if (!SendCatalogueRequest()) return;
-    jsonxx::Object reply;
-    if (!ParseCatalogue(ReplyText, reply)) return;
-    const service_link::CatalogueRead read = service_link::ReadClassCatalogue(reply);
+    const auto read = ReadCatalogueReply(ReplyText, service_link::ReadClassCatalogue);
+    if (!read) return;
     table.clear();
-    selector->Items().Clear();
-    for (const auto& entry : read.entries) {
-        WorkString = entry.name;
-        WorkText = entry.name;
-        ClassTc = entry.numbers[0];
-        ClassBc = entry.numbers[1];
-        selector->Items().Add(entry.name);
-        auto& numbers = table[entry.name];
-        numbers.insert(numbers.end(), entry.numbers.begin(), entry.numbers.end());
+    AddToSectionTable(*read, table);
+    FillSelector(*read, selector);
+    // The scratch members keep the last class read.
+    if (!read->entries.empty()) {
+        const service_link::CatalogueEntry& last = read->entries.back();
+        WorkString = last.name;
+        WorkText = last.name;
+        ClassTc = last.numbers[0];
+        ClassBc = last.numbers[1];
     }
-    selector->SetItemIndex(0);
     // An entry that breaks the catalogue's format ends it; the classes before it stay.
-    if (read.error) Application->ShowException(Exception(*read.error));
+    if (read->error) Application->ShowException(Exception(*read->error));
 }
 
 void DOVEREForm::LoadSectionCatalogue(const char* path, SectionTable& table, TComboBox* first, TComboBox* second) {
     if (!GuardedGet(path, "", [this](const std::string& text) { ReplyText = service_link::RewrapObject(text); }))
         return;
-    jsonxx::Object reply;
-    if (!ParseCatalogue(ReplyText, reply)) return;
-    const service_link::CatalogueRead read = service_link::ReadSectionCatalogue(reply);
+    const auto read = ReadCatalogueReply(ReplyText, service_link::ReadSectionCatalogue);
+    if (!read) return;
     // The table is filled once per start and not emptied.
-    first->Items().Clear();
-    second->Items().Clear();
-    for (const auto& entry : read.entries) {
-        WorkString = entry.name;
-        WorkText = entry.name;
-        first->Items().Add(entry.name);
-        second->Items().Add(entry.name);
-        auto& numbers = table[entry.name];
-        numbers.insert(numbers.end(), entry.numbers.begin(), entry.numbers.end());
+    AddToSectionTable(*read, table);
+    FillSelector(*read, first);
+    FillSelector(*read, second);
+    // The scratch members keep the last section read.
+    if (!read->entries.empty()) {
+        WorkString = read->entries.back().name;
+        WorkText = read->entries.back().name;
     }
-    first->SetItemIndex(0);
-    second->SetItemIndex(0);
     // A dimension that does not convert under the regional settings ends the
     // catalogue there; the sections before it stay and the program goes on.
-    if (read.error) Application->ShowException(Exception(*read.error));
+    if (read->error) Application->ShowException(Exception(*read->error));
 }
 
 void DOVEREForm::LoadCrossTypeSections() {
